When creating the PKCS#12 test files fails, the tests report only a raw number, such as 32512 instead of 0, and whatever openssl printed is gone. That does not tell a missing tool from a rejected option, or show which of the two openssl steps broke. A setup failure should name the failed command, its real exit code and its output.

`SetUp` joins two openssl calls, `req` and `pkcs12`, into one shell line with `&&` and compares the result of `std::system` with 0. On POSIX that result is a wait status, not an exit code. The comparison with 0 catches a failure correctly, but the number it prints on failure is misleading. Both calls also send their output to `/dev/null`, so the one text that explains the failure is discarded.

Take a machine without openssl. The shell exits with 127, `std::system` returns 32512 on Linux, and the present assertion says that 32512 is not 0. If openssl is there but `req` refuses an option and exits with 1, the assertion says 256. Neither number can be looked up directly, and neither shows whether `req` or `pkcs12` failed. With the new lines the first case reports 127 together with the `openssl req` command and the shell's complaint that it cannot find the tool. The second case reports 1 together with openssl's own error text.

I run each step through a small fixture helper, `runInFolder`, which decodes the status with `WIFEXITED` and `WEXITSTATUS`. Keeping the single joined line and only decoding its status would be shorter, but the message would still not say which step failed. Simply dropping the redirections would also be shorter, but then openssl's key generation output could clutter every successful run. Writing the output to `command.log` in the temporary folder keeps good runs quiet. The redirection after the braces covers the shell's own "not found" message too.

The helper has to treat two results separately before it reads an exit code. A return of -1 means that no child process could be made or that its status could not be retrieved, so there is no status to decode. A shell ended by a signal has no exit code, so that case reports the signal number. The log must be read inside the helper, because `TearDown` removes the whole folder. It is read after the command ends and before the last assertion, so the text is available to the failure message. The second command overwrites the log of the first, which is harmless because the second runs only if the first succeeded.

An `ASSERT_` macro returns only from the function it stands in, so a failure in the helper would not stop `SetUp` by itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the effect of the present `&&`: `pkcs12` does not run after a failed `req`. The openssl arguments and the names of the generated files stay the same, so the tests that load those files should see the same kind of input. The password does not reach the message through the command, since that contains only `file:pass`. I add no separate test for the helper, because every test on this fixture goes through its success path, and a forced failure can be checked by hand with openssl taken off the `PATH`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,24 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
     std::ofstream(dir / "pass") << password;
-    const std::string d = dir.string();
-    const std::string cmd =
-        "cd '" + d + "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-        " -days 2 -subj /CN=localhost -keyout key.pem -out cert.pem >/dev/null 2>&1 &&"
-        " openssl pkcs12 -export -inkey key.pem -in cert.pem -passout file:pass -out server.p12"
-        " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(runInFolder(
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+        " -days 2 -subj /CN=localhost -keyout key.pem -out cert.pem"));
+    ASSERT_NO_FATAL_FAILURE(runInFolder(
+        "openssl pkcs12 -export -inkey key.pem -in cert.pem -passout file:pass -out server.p12"));
+  }
+  // Runs one command in the folder and fails the test unless it exits with 0. std::system returns
+  // a wait status, so the exit code is decoded from it. The command's output goes to command.log
+  // and is shown only on failure; it is read here because TearDown deletes the folder.
+  void runInFolder(const std::string& command) {
+    const std::string line =
+        "cd '" + dir.string() + "' && { " + command + "; } >command.log 2>&1";
+    const int status = std::system(line.c_str());
+    ASSERT_NE(status, -1) << "Cannot start a process for: " << command;
+    ASSERT_TRUE(WIFEXITED(status)) << "Signal " << WTERMSIG(status) << " ended: " << command;
+    std::ifstream log(dir / "command.log");
+    const std::string output{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << output;
   }
   // Deletes the folder and every file made in it, so each test starts from a fresh key and
   // certificate.
